HandleKeyboardInput is the desktop entry point for gestures, yet it reads only the "Fire1" button and the mouse position, so keyboard and game-pad players cannot swipe or tap. While the button is up, the arrow keys and the d-pad should swipe in their direction, and Return, Space and the pad's A should tap at the mouse position. Listeners should see a complete press, hold and release, as from a finger. A key whose gesture kind is switched off (m_swipeEnabled, m_tapEnabled) should do nothing. Mouse and touch handling must behave as they do today.

Despite its name, HandleKeyboardInput never looks at a key. It takes the mouse position and then calls Press when "Fire1" went down, Hold while it stays down, and Release otherwise. That suits someone dragging with a mouse. Someone with only a keyboard or a pad has no way to raise a swipe or a tap through this class, although Input already offers GetKeyDown and KeyCode already names the arrows, the d-pad and the confirm buttons.

Take the default scene values, the mouse at (400, 300), the button up, and the left arrow pressed this frame. Today the function reaches its last branch, Release(400, 300). No press is open, and the comment at the end of Release says that such repeated releases are harmless. Nothing is raised, and the arrow key is lost. Space in the same situation gives the same silence.

The first design question is what a key should produce. I could raise OnInputSwipeEvent and the matching directional event straight from the key. However, the header documents a swipe as the end of a sequence: the press raises its events, the hold reports moves, and the release raises the stop event before the swipe. A listener that sets something up on OnInputTapDownEvent or OnInputHoldStartEvent would then receive a swipe with no beginning. Raising the directional events directly would also mean a second copy of the rules that choose them.

So a key plays a whole gesture through the existing steps: Press at the mouse position, Hold at the end position, Release at the end position. The events then come from the same code that serves the finger and the mouse, in the same order, and the release runs the same SwipeTest and TapTest. IsDown() also reads true for listeners during the release, because m_tapDown is cleared after those tests.

All three steps have to happen within one frame. Input describes a queued key as down for the next frame only, and it offers GetKeyDown but no held state or key-up query. A press spread over several frames would have nothing to tell it when to end. The intermediate Hold matters for drag listeners: it reports the travel as a move, and the release then takes place where the finger already is. Without it, the whole travel would first appear in the stop event when the hold type is DeltaFromPrevious.

The length of a key swipe needs some care. Using exactly m_minSwipeAmplitude is tempting, but the travel is recovered by adding it to the mouse position and subtracting that position again. With a fractional mouse position, float rounding can make that come out slightly under the minimum, and the swipe would fail at random places on the screen. One pixel beyond the minimum is far more than that rounding error at screen coordinates, and it also keeps a direction when a scene sets the minimum to zero.

The tap limit has to count as well. TapTest accepts any travel up to m_maxTapDistance, and its comment admits that overlapping scene values let one release be both gestures. For a finger that is the scene's own choice, but an arrow key should never tap. Taking the larger of m_minSwipeAmplitude and m_maxTapDistance and adding one pixel rules that out. With a minimum of 20 and a tap distance of 30, the key travels 31 pixels, which is a swipe and too far for a tap.

With the defaults, that length is 101 pixels. The left arrow at (400, 300) therefore presses at (400, 300) and releases at (299, 300). The tap-down event carries (400, 300), the swipe event carries (-101, 0), and OnInputSwipeLeft follows. TapTest refuses, since 101 exceeds 10. Space has a zero direction, so it presses and releases at (400, 300) and raises the tap-down event and then OnInputTapEvent with that position.

A disabled gesture needs an explicit check in front of the steps. If swipes are off, playing the arrow key anyway would still raise OnInputTapDownEvent when taps are on, and a game that reacts on tap-down would respond to a key that means nothing in that scene. I test m_swipeEnabled for directions and m_tapEnabled for taps. I leave m_swipeXEnabled and m_swipeYEnabled to SwipeTest, because the header presents OnInputSwipeEvent as carrying the travel separately from the directional event, and a key should follow whatever the finger does there.

Keys must not cut into a mouse press. While "Fire1" is down, the function handles the mouse and returns, so a key pressed in the middle of a drag is ignored. When the button is up, Release runs first as it does now. If the button has just come up, its own gesture finishes completely, and m_tapDown is false before any key opens a press. Without that order, a key's Press could overwrite the start position of a drag that is still waiting for its release.

Several keys can go down in the same frame, for instance left and up. Each of them plays its own complete gesture, in table order, so no input is dropped and no diagonal has to be invented. The table pairs a KeyCode with a direction, and zero means a tap, so the mapping can be read in one place and another key takes one more row. The table and its two small helpers need only the public scene values of InputManager, so they can live in an unnamed namespace and the class declaration is untouched.

The effect stays confined to callers of HandleKeyboardInput. Update runs only HandleTouchInput, and the header says the frame update does not call the keyboard handler, so touch play sees no difference. With no mapped key down, the loop does nothing, and the mouse still gets the same one of Press, Hold or Release as before. One point to bear in mind is that the UI's focus follows the same keys, so a screen that uses both should probably decide when it calls this handler.

Tests should queue each mapped key, run a frame, call HandleKeyboardInput and check the order and the values of the events, including the 101-pixel travel with the defaults. Further cases worth pinning down are a fractional mouse position, a tap distance larger than the swipe minimum, each kind switched off, a key pressed while the button is held, and two arrows in one frame. After each played key, IsDown() should read false.

@@ -3,6 +3,9 @@
  * events. Press records the position and time that the later steps measure against, so it has to
  * come first; m_tapDown marks that a press is open. HoldValue converts the finger position into
  * the configured kind of value for both the move and the stop event.
+ *
+ * HandleKeyboardInput drives the same steps from the mouse and from keys: kKeyGestures lists the
+ * keys and pad buttons that play a whole tap or swipe, from press to release, within one frame.
  */
 #include "game/levels/InputManager.h"
 
@@ -12,6 +15,50 @@
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
+
+namespace {
+
+// A key or pad button that stands for a whole gesture: a swipe along `direction` (a unit vector
+// on the screen, +y up), or a tap where `direction` is zero.
+struct KeyGesture {
+    KeyCode key;
+    glm::vec2 direction;
+
+    bool IsSwipe() const { return direction != glm::vec2(0.0f); }
+};
+
+// Keys that go down in the same frame play one after the other, in this order.
+const KeyGesture kKeyGestures[] = {
+    {KeyCode::LeftArrow, {-1.0f, 0.0f}},
+    {KeyCode::RightArrow, {1.0f, 0.0f}},
+    {KeyCode::UpArrow, {0.0f, 1.0f}},
+    {KeyCode::DownArrow, {0.0f, -1.0f}},
+    {KeyCode::PadLeft, {-1.0f, 0.0f}},
+    {KeyCode::PadRight, {1.0f, 0.0f}},
+    {KeyCode::PadUp, {0.0f, 1.0f}},
+    {KeyCode::PadDown, {0.0f, -1.0f}},
+    {KeyCode::Return, {0.0f, 0.0f}},
+    {KeyCode::Space, {0.0f, 0.0f}},
+    {KeyCode::PadA, {0.0f, 0.0f}},
+};
+
+// A key whose gesture is switched off must not even raise the events of a press.
+bool IsGestureEnabled(const InputManager& input, const KeyGesture& gesture)
+{
+    return gesture.IsSwipe() ? input.m_swipeEnabled : input.m_tapEnabled;
+}
+
+// From the press to the release of a key's gesture, in pixels; zero for a tap. A swipe goes one
+// pixel past the swipe minimum, so rounding at a fractional mouse position cannot leave it short,
+// and past the tap maximum, so it is never a tap as well.
+glm::vec2 KeyGestureTravel(const InputManager& input, const KeyGesture& gesture)
+{
+    const float length = std::max(input.m_minSwipeAmplitude, input.m_maxTapDistance) + 1.0f;
+    return gesture.direction * length;
+}
+
+} // namespace
 
 void InputManager::Update() { HandleTouchInput(); }
 
@@ -33,12 +80,27 @@
 void InputManager::HandleKeyboardInput()
 {
     const glm::vec3 position(Input::mousePosition(), 0.0f);
-    if (Input::GetButtonDown("Fire1"))
+    // The mouse comes first: while its button is down, keys are ignored, so they cannot overwrite
+    // the positions of a drag.
+    if (Input::GetButtonDown("Fire1")) {
         Press(position);
-    else if (Input::GetButton("Fire1"))
+        return;
+    }
+    if (Input::GetButton("Fire1")) {
         Hold(position);
-    else
-        Release(position);
+        return;
+    }
+    Release(position);
+    // A key is only known to be down for one frame, so its three steps all run now. The hold
+    // reports the travel as a move, and the release then happens where the finger already is.
+    for (const KeyGesture& gesture : kKeyGestures) {
+        if (!Input::GetKeyDown(gesture.key) || !IsGestureEnabled(*this, gesture))
+            continue;
+        const glm::vec3 end = position + glm::vec3(KeyGestureTravel(*this, gesture), 0.0f);
+        Press(position);
+        Hold(end);
+        Release(end);
+    }
 }
 
 void InputManager::Press(glm::vec3 position)
@@ -75,7 +137,7 @@
     TapTest(delta);
     // Cleared last, so listeners of the stop, swipe and tap events still see IsDown() as true. It
     // also makes repeated releases harmless, as HandleKeyboardInput calls Release whenever the
-    // button is up.
+    // button is up, and it closes the mouse's press before a key plays a gesture of its own.
     m_tapDown = false;
 }
 
@@ -132,7 +194,8 @@
     if (!m_tapEnabled)
         return;
     // Tap and swipe are tested independently. The default distances, 10 and 100 pixels, keep one
-    // release from being both; scene values that overlap would allow it.
+    // release from being both; scene values that overlap would allow it. A swipe played by a key
+    // always travels farther than m_maxTapDistance, so it stops here even then.
     if (glm::dot(delta, delta) > m_maxTapDistance * m_maxTapDistance)
         return;
     if (Time::time() - m_tapTime > m_maxTapTime)
